The progress dialog shortens a long current file name in the middle, so similarly named files can look the same, and the dialog offers no way to read the whole name. Let the user see the full name by hovering over the dialog while the shortened one is displayed.

`updateLabelTextLines` passes `current_file` through `elidedText` with `Qt::ElideMiddle` and a width of 330 pixels, then appends the result to the label. The full string goes no further than that, so once a name is wider than 330 pixels its middle part is lost to the user. Batches often contain names that differ only in the middle.

Raising the limit would only move the problem, because 330 is chosen to fit the 350 minimum width. A tool tip keeps the layout as it is. I set it on the dialog itself, since Qt passes a tool tip event up to the parent when a child widget has no tip of its own, so hovering over the label or the bar works too. The tip is set only when the elided text differs from `current_file`; otherwise it would just repeat the label.

The tip must not outlive the name it explains. `setLabelText` therefore clears it whenever the text is replaced, and `updateLabelTextLines` sets its own tip after that call. `showStopping` writes to `dlg` directly today, so it has to go through `setLabelText` as well, or "Stopping after the current files…" would keep the last file's tip. Tool tips also detect rich text automatically, and a file name may contain markup characters, so I escape the name and wrap it in a span that preserves its spaces.

With `a.png`, which fits in 330 pixels, the label is the same before and after, and the tip stays empty. With a name of 200 letters, the label shows the same shortened text as now, but the tip goes from empty to all 200 letters inside the span. A test should pin down both cases, check that a short name following a long one clears the tip, and check that `showStopping` clears it too. Label texts do not change, so comparisons on `labelText()` should still hold.

@@ -73,8 +73,11 @@
 
 void ProgressDialog::setLabelText(const QString& text)
 {
-    if (dlg)
-        dlg->setLabelText(text);
+    if (!dlg)
+        return;
+    dlg->setLabelText(text);
+    // A tool tip holds the full file name of the text just replaced.
+    dlg->setToolTip(QString());
 }
 
 QString ProgressDialog::labelText() const
@@ -100,7 +103,7 @@
         return;
     dlg->setCancelButton(nullptr);
     dlg->setRange(0, 0);  // a busy bar: what is left is the running files
-    dlg->setLabelText(text);
+    setLabelText(text);
     // Wide enough for the whole line, without the cancel button that was there.
     dlg->resize(dlg->sizeHint().expandedTo(QSize(dlg->width(), 0)));
     dlg->show();
@@ -121,7 +124,16 @@
         text += QLatin1Char('\n') + *label_line_2_cached;
     // Measured in the dialog's own font; 330 pixels keep the name inside the 350 minimum width set
     // in show().
-    if (!current_file.isEmpty() && dlg)
-        text += QLatin1Char('\n') + QFontMetrics(dlg->font()).elidedText(current_file, Qt::ElideMiddle, 330);
+    QString tool_tip;
+    if (!current_file.isEmpty() && dlg) {
+        const QString shown = QFontMetrics(dlg->font()).elidedText(current_file, Qt::ElideMiddle, 330);
+        text += QLatin1Char('\n') + shown;
+        // Escaped, because a tool tip would take markup in a file name for rich text.
+        if (shown != current_file)
+            tool_tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(current_file.toHtmlEscaped());
+    }
     setLabelText(text);
+    // Only now: setLabelText() clears the tool tip.
+    if (dlg)
+        dlg->setToolTip(tool_tip);
 }
